plovik_genlog writes a log, but says nothing about what the log contains. Anyone who wants to check a monthly count or bill against a generated log has to add up the records separately, and with --shuffle the months are scattered through the file.

Please add an option, `--totals FILE`, that also writes the expected sums as plain text. It should give one line per month that has sessions, in date order, with the month, sessions, seconds and fees in yen, then a `total` line. FILE must not be the same path as OUT. The log's own bytes must not change.

The program draws each session's `length`, `fee` and `record_month` and formats them into a record. Once a record is formatted, those numbers exist only as text in the log. A test that wants to know how many sessions fall in 1996/05, or what they cost, has to parse the log again. That second parser can be wrong in the same way as the code under test, so the generator is the better source for the expected answer.

The need is greatest with `--shuffle`. There `record_month` is `1 + below(state, 12)` instead of `month`, so a record's month no longer follows from its position in the file. The year still comes from the running `year`. A default run from 1996/01 therefore spreads its records over the twelve months of 1996 in no order. Sums have to be kept by the month that is written in the record, not by the month the loop has reached.

I keep a small map from year and month to three sums: sessions, seconds and yen. The tally goes right after `record_month` is settled, where `length` and `fee` are also at hand. Its key is `year % 10000` with `record_month`, the same two values that the record's date is formatted from. If I keyed on plain `year`, a run that passes the year 9999 would report months that do not appear in the log under that name.

The fee has to be summed per record and cannot be derived from the seconds at the end. Take two sessions in 1996/05, one of 760 seconds and one of 20. The fee expression gives 10 * (939 / 180), which is 50 yen, for the first and 10 * (199 / 180), which is 10 yen, for the second. Today the run leaves only the two records. With the option, FILE holds `1996/05 2 780 60` and then `total 2 780 60`. Applying the same expression to the combined 780 seconds would give 50 yen, which is wrong, and this rounding is the kind of mistake a check against the totals should catch.

The log must stay the same for the same arguments, because the comment at the top promises that the same arguments always give the same bytes. The tally draws nothing from `state`, so the random sequence does not shift whether or not the option is given. I collect the sums unconditionally, since that avoids a branch in the loop. The map holds one entry per distinct month, so even a very long log costs little memory, and one lookup per record should be small beside formatting and writing the record.

I considered printing the sums to standard output, which would need no path. A separate file is easier for a test to keep beside the log, and it leaves the terminal as quiet as it is now. I open it in binary mode and end its lines with a bare LF, so that the file has the same bytes on every host. The fields are separated by single spaces and the duration is in plain seconds, so a script can compare them without parsing hours and minutes.

`std::map` with a pair as its key keeps the entries sorted by year and then month, so the output is in date order even when the records are shuffled. With `--shuffle` and a start of 1996/05, a record can be dated 1996/01, because the draw covers all twelve months while the year is still 1996. That month gets its own line ahead of 1996/05, which is right, since it is what the log says. A month that receives no record has no entry and therefore no line.

An empty log is also worth defining. With `--records 0` no session should be tallied, so the map stays empty and the file holds just `total 0 0 0`. That is better than an empty file, which a script could not tell from a write that failed.

The totals are written last, after the log has been closed successfully. If the log fails there, the program prints the error and returns 1 as before, and it leaves no totals for a log that may be incomplete. If the totals file cannot be opened or closed, the program reports that path with `std::perror` and also returns 1. By then the log itself is complete, which does no harm, but the caller still learns that the expected sums are missing.

Giving the same path twice would replace the finished log with its summary, so I treat that as a usage error before anything is opened. This compares the two strings only, so two spellings of one file still get through, which seems acceptable for a tool like this. `--totals` as the last argument with no path after it goes to `usage()`, like the other options that need a value. The usage message and the comment at the top both have to mention the option.

A test should run the same arguments with and without `--totals` and check that the two logs are identical. It should then add up the records of a shuffled log independently and compare every line, including `total`. Cases with `--records 0` and with equal paths would settle the two edges.

@@ -3,16 +3,21 @@
 //   "1996/05/10 07:12:00 00:12:40   120" padded with spaces.
 // The same arguments always give the same bytes.
 //
-//   plovik_genlog [--records N] [--from YYYY/MM] [--seed S] [--shuffle] OUT
+//   plovik_genlog [--records N] [--from YYYY/MM] [--seed S] [--shuffle] [--totals FILE] OUT
 //
 // Without --records it writes one year of sessions from the --from month (default 1996/01).
 // --shuffle gives every record a month drawn at random instead of the month it falls in, as in a
 // log merged from two machines or sorted by another column: the months are no longer in blocks.
+// --totals also writes to FILE what a reader of the log should add up: for each month that has
+// sessions the month, the number of sessions, their seconds and their fees in yen, then the same
+// three sums for the whole log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/splitmix.h"
 
@@ -26,8 +31,46 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct Totals {
+  long long sessions = 0;
+  long long seconds = 0;
+  long long fee = 0;  // yen
+};
+
+// Year and month as they stand in the records.
+using MonthKey = std::pair<int, int>;
+
+// Writes one line for each month in date order and one for the whole log, e.g.
+//   "1996/05 2 780 60"
+//   "total 2 780 60"
+// Returns the exit status of the program.
+int write_totals(const char* path, const std::map<MonthKey, Totals>& months) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  Totals all;
+  for (const auto& entry : months) {
+    const Totals& one = entry.second;
+    std::fprintf(out, "%04d/%02d %lld %lld %lld\n", entry.first.first, entry.first.second,
+                 one.sessions, one.seconds, one.fee);
+    all.sessions += one.sessions;
+    all.seconds += one.seconds;
+    all.fee += one.fee;
+  }
+  std::fprintf(out, "total %lld %lld %lld\n", all.sessions, all.seconds, all.fee);
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: plovik_genlog [--records N] [--from YYYY/MM] [--seed S] [--shuffle] OUT\n");
+  std::fprintf(stderr,
+               "usage: plovik_genlog [--records N] [--from YYYY/MM] [--seed S] [--shuffle] "
+               "[--totals FILE] OUT\n");
   return 2;
 }
 
@@ -39,6 +82,7 @@
   std::uint64_t seed = 1;
   bool shuffle = false;
   const char* out_path = nullptr;
+  const char* totals_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = std::atoll(argv[++i]);
@@ -48,6 +92,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--shuffle") == 0) {
       shuffle = true;
+    } else if (std::strcmp(argv[i], "--totals") == 0 && i + 1 < argc) {
+      totals_path = argv[++i];
     } else if (argv[i][0] != '-' && out_path == nullptr) {
       out_path = argv[i];
     } else {
@@ -55,6 +101,8 @@
     }
   }
   if (out_path == nullptr) return usage();
+  // The totals would overwrite the log.
+  if (totals_path != nullptr && std::strcmp(totals_path, out_path) == 0) return usage();
   std::FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
     std::perror(out_path);
@@ -64,6 +112,7 @@
   std::uint64_t state = seed;
   const int end_year = year + 1, end_month = month;  // one year, unless --records says otherwise
   long long written = 0;
+  std::map<MonthKey, Totals> totals;
   for (;;) {
     if (records < 0 && year == end_year && month == end_month) break;
     for (int day = 1; day <= days_in(year, month); ++day) {
@@ -77,6 +126,10 @@
         const int length = 20 + below(state, below(state, 5) == 0 ? 7200 : 1500);  // seconds
         const int fee = 10 * ((length + 179) / 180);  // 10 yen for every 3 minutes begun
         const int record_month = shuffle ? 1 + below(state, 12) : month;
+        Totals& sums = totals[MonthKey(year % 10000, record_month)];
+        ++sums.sessions;
+        sums.seconds += length;
+        sums.fee += fee;
         char line[64];
         std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d %02d:%02d:%02d  %4d",
                       year % 10000, record_month, day, hour, minute, second, length / 3600,
@@ -96,5 +149,5 @@
     std::perror(out_path);
     return 1;
   }
-  return 0;
+  return totals_path == nullptr ? 0 : write_totals(totals_path, totals);
 }
